When a driver is bound to a device that has no driver key yet, a failed read of the class's keys in the registry is treated as "no index taken". The device can then be given an index that the registry already holds, and two drivers end up sharing one key. If the registry cannot be read completely, the bind should fail with the error and leave the device as it was. A device that already has its key must not depend on that listing. Binding and removing should also return an error number, not throw, when the registry cannot be opened.

The weak spot is class_subkeys, which tells bind_driver which four-digit indexes a class already has in the registry. It returns a plain std::set, so it has no way to say that the listing failed. If the class key cannot be opened, for whatever reason, it returns the empty set. If enum_key stops with any result other than success, it returns whatever it has collected so far. bind_driver takes both answers as complete.

That matters because of the rule stated in bind_driver itself: indexes the registry holds are taken even when no node names them. The registry listing is the only source for such an index, since by definition no row in device_nodes mentions it. When the listing is silently empty or cut short, the loop over candidates finds the index free and uses it. The later create call opens an existing key just as readily as it makes a new one, so nothing further on notices the collision.

Here is a concrete case. Suppose the class key holds 0000 and 0001, neither is named by a node, and a node without a driver key is being bound. If enum_key succeeds for index 0 and then answers kErrorRegistryIoFailed (1016) for index 1, the present loop ends with the set holding only "0000". The candidate ending in 0001 passes the in_registry check, the node is committed with it, and create opens the foreign 0001 key. If the open itself fails with 1016, the set is empty and the node gets 0000. With the new code both cases make bind_driver return 1016, and the node row is not updated.

The damage would not stop at a shared key. The caller fills the driver key after the bind, so the values of the earlier owner are overwritten. When the device is removed later, remove_device runs delete_tree on the key the node names, which takes the earlier owner's data with it. A transient read failure therefore turns into a lasting loss, and refusing the bind is clearly the cheaper outcome.

There is a second fault in the same helpers. machine_key constructs a RegistryStore, whose constructor throws when the machine database cannot be opened. Neither remove_device nor bind_driver has a try block around its machine_key calls, so the exception escapes from functions that promise a Win32Error. The transaction helper just above turns such failures into kErrorCantRead, and the registry side should do the same.

So class_subkeys has to return a Win32Error and fill the set through an out parameter. Two results are normal and must stay so. kErrorFileNotFound from open means that the class has no key yet, which is what the first driver of a class meets, and the answer is success with an empty set. kErrorNoMoreItems from enum_key is the ordinary end of the list. Any other error is passed on, and the partial set is cleared so that nobody can use it by mistake.

For the exception I replace machine_key with open_machine_key, which has the same shape as RegistryKey's own calls: an out parameter and an error number. Only the construction of the store needs the try block, because the key's methods already answer with error numbers. Wrapping the whole of bind_driver in one try block would also work, but it would hide which step can throw, and remove_device would need the same treatment again.

In bind_driver I open the machine key once, before the transaction, and use that handle for both the listing and the final create. If the registry cannot be opened at all, the function returns kErrorCantRead before the node is touched. It also rules out a case in which the listing works but a second store fails to open after the commit. The store runs each operation in its own short transaction, so an idle handle holds no lock while in_transaction writes.

The listing error is not returned right away. A node that already has a driver key keeps it and has no use for the list, and today such a bind goes ahead even if the class cannot be enumerated. Whether the node has a key is settled inside the transaction, so I keep the result in listed and test it there, in the branch for an empty key. Returning an error from the lambda means that the transaction is not committed, so the node stays as it was.

I considered skipping the listing and probing each candidate in the registry from inside the loop. That would put registry operations, which go through their own database connection, inside an open write transaction on the same file, with a risk of waiting on our own lock. Reading the list beforehand and checking its result is simpler and keeps the present order of work.

In remove_device the change is small: open the machine key, and call delete_tree only if that succeeds. A failure to open becomes kErrorCantRead, which is neither success nor kErrorFileNotFound, so the existing condition returns it and the node's rows stay in place. The callers already cope with errors: the driver store skips a node whose bind does not succeed, and the driver update takes the result as its error. Successful binds and removals give the same results as before.

A test should pin down the normal paths first: a class without a registry key gives an index ending in 0000, and a class key that already holds 0000 with no node naming it gives 0001. For the failures, it would need a registry that breaks after the node has been read, for instance one whose schema the store refuses. In that case bind_driver and remove_device should return kErrorCantRead without throwing, and the node should still be there, with its driver key as it was. A listing that fails halfway is harder to provoke from outside, so that branch probably rests on review.

@@ -107,23 +107,38 @@
   }
 }
 
-RegistryKey machine_key(const MachineRoot& root) {
-  return RegistryKey::predefined(RootKey::LocalMachine, std::make_shared<RegistryStore>(root));
-}
-
-// Driver key indexes of the class that the registry already holds.
-std::set<std::string> class_subkeys(const MachineRoot& root, std::string_view setup_class) {
-  std::set<std::string> names;
+// Opens HKEY_LOCAL_MACHINE of `root`. The store's constructor throws when the machine database
+// cannot be opened; here that is ERROR_CANT_READ, as in in_transaction, so that the callers answer
+// with an error number.
+Win32Error open_machine_key(const MachineRoot& root, RegistryKey& out) {
+  try {
+    out = RegistryKey::predefined(RootKey::LocalMachine, std::make_shared<RegistryStore>(root));
+    return kErrorSuccess;
+  } catch (const std::exception&) {
+    return kErrorCantRead;
+  }
+}
+
+// Driver key indexes of the class that the registry already holds. On an error `names` is empty
+// and says nothing about which indexes are free.
+Win32Error class_subkeys(const RegistryKey& machine, std::string_view setup_class, std::set<std::string>& names) {
+  names.clear();
   RegistryKey key;
-  // A class key that cannot be opened gives an empty set, which bind_driver reads as no index
-  // taken.
-  if (machine_key(root).open(std::string(kClassKeyRoot) + std::string(setup_class), kKeyRead, key) != kErrorSuccess)
-    return names;
+  Win32Error error = machine.open(std::string(kClassKeyRoot) + std::string(setup_class), kKeyRead, key);
+  // A class whose key does not exist yet has no index taken; any other failure leaves that
+  // unknown.
+  if (error == kErrorFileNotFound) return kErrorSuccess;
+  if (error != kErrorSuccess) return error;
   std::string name;
-  // Enumeration ends at the first result other than success. Names are folded to upper case so
-  // that the set holds one spelling; the four-digit indexes looked up in it have no case.
-  for (std::uint32_t index = 0; key.enum_key(index, name) == kErrorSuccess; ++index) names.insert(ascii_upper(name));
-  return names;
+  // Names are folded to upper case so that the set holds one spelling; the four-digit indexes
+  // looked up in it have no case.
+  for (std::uint32_t index = 0; (error = key.enum_key(index, name)) == kErrorSuccess; ++index) {
+    names.insert(ascii_upper(name));
+  }
+  // Only the regular end of the enumeration means that the set is complete.
+  if (error == kErrorNoMoreItems) return kErrorSuccess;
+  names.clear();
+  return error;
 }
 
 }  // namespace
@@ -219,7 +234,9 @@
   // The key goes first: a node left without its key is skipped by every
   // reader, a key left without its node would be taken by the next driver.
   if (!driver_key.empty()) {
-    const Win32Error error = machine_key(root).delete_tree(std::string(kClassKeyRoot) + driver_key);
+    RegistryKey machine;
+    Win32Error error = open_machine_key(root, machine);
+    if (error == kErrorSuccess) error = machine.delete_tree(std::string(kClassKeyRoot) + driver_key);
     // A key that is already gone counts as done, so a removal that stopped after this step can be
     // run again. Any other error returns with the node's rows still in place.
     if (error != kErrorSuccess && error != kErrorFileNotFound) return error;
@@ -384,10 +401,16 @@
   // malformed too.
   if (!valid_class(setup_class)) return kErrorInvalidParameter;
   const std::string interface_class = ascii_lower(driver.interface_class.empty() ? setup_class : driver.interface_class);
-  // Indexes the registry holds are taken even when no node names them.
-  const std::set<std::string> in_registry = class_subkeys(root, setup_class);
+  // Opened before the node is changed, and used again for the driver key after the commit.
+  RegistryKey machine;
+  Win32Error error = open_machine_key(root, machine);
+  if (error != kErrorSuccess) return error;
+  // Indexes the registry holds are taken even when no node names them. A failed listing is not
+  // returned yet, since a node that keeps its driver key does not need the list.
+  std::set<std::string> in_registry;
+  const Win32Error listed = class_subkeys(machine, setup_class, in_registry);
   std::string key;
-  Win32Error error = in_transaction(root, [&](MachineDb& db) -> Win32Error {
+  error = in_transaction(root, [&](MachineDb& db) -> Win32Error {
     // The node is looked up again because the first read was outside this transaction and the node
     // may have been removed since.
     auto current = db.prepare("SELECT driver_key, instance_id FROM device_nodes WHERE instance_id = ?");
@@ -399,6 +422,9 @@
     // Otherwise the first index free in both places is taken: with 0000 in the registry and 0001
     // named by another node, the new key ends in 0002.
     if (key.empty()) {
+      // Without the complete list any index might be one that the registry holds, so none is given
+      // out.
+      if (listed != kErrorSuccess) return listed;
       for (int n = 0; n <= kMaxIndex && key.empty(); ++n) {
         const std::string candidate = setup_class + "\\" + four_digits(n);
         if (in_registry.count(four_digits(n)) != 0) continue;
@@ -426,7 +452,7 @@
   RegistryKey created;
   // Runs after the commit, for a kept key as well as a new one. The caller's driver_key is set
   // only once this succeeded.
-  error = machine_key(root).create(std::string(kClassKeyRoot) + key, kKeyAllAccess, created);
+  error = machine.create(std::string(kClassKeyRoot) + key, kKeyAllAccess, created);
   if (error != kErrorSuccess) return error;
   driver_key = key;
   // Signalled last, so that a watcher looking now finds the interface together with its registry
